Several combo box model tests claim more than they check. The open-popup arrow case never looks at the highlight. The checks for a tap outside the items and for a second tap on the box run while the highlight equals the selection, so taking the highlight by mistake would pass. The `ResetContent` check never selects an item itself first. The scrolling test compares the view only after `End` and after three `Up` keys. Make these checks fail when the behaviour they describe breaks, and also cover reopening the popup and scrolling down row by row. Keep the existing expectations.

The weakness here is in the logic of the tests, not in `ComboModel`. A test is useful only if it fails when the behaviour it names is wrong, and several checks here can pass for the wrong reason. The common cause is that the state before the action already equals the state expected after it, or that the one value the case is about is never read.

The clearest example is the key case "open: arrows only move the highlight". It starts with selection 1, sends `Toggle`, `Down`, `Down`, and expects selection 1, an open popup and `Same` as the last result. The loop compares the last result, the selection and `PopupOpen()`, but it never calls `Highlight()`. The second half of the case's name is therefore untested.

Consider a model that moves the highlight on the first `Down` and ignores the second. Its highlight ends at 2, but the selection is still 1 and the popup is still open, so the present checks pass. The neighbouring case that ends in `Enter` uses a single `Down`, so it does not expose the fault either. With an expected highlight of 3 in the case, the comparison is 2 against 3 and the test fails, while a correct model gives 3.

I add the expected highlight to the case structure as the last member, with a default of -1. The loop compares it only when the case expects the popup to end open. The header says nothing about what `Highlight()` returns once the popup is closed, so I do not want the test to fix a value there. The default also lets the closed cases stay as they are. If someone forgets the value in a case that ends open on an item, -1 fails loudly.

The new member makes three further cases cheap. Opening with no selection must leave the highlight at -1. Opening again after `Escape` must start from the unchanged selection 1, not from the dropped highlight 2. Opening again after `Enter` must start from the item just taken, which is 2. All three follow from the header, which says that the popup opens with the current selection highlighted.

The two checks on closing by tap have a different flaw. After the tap that selects item 2, the test opens the popup and immediately calls `ClickItem(-1)`, then opens it and calls `ClickBox()` again. In both sequences the highlight is 2 and the selection is 2. If either call took the highlight on closing, the selection would still read 2 and the test would pass. That is a plausible mistake, because `Toggle` does take the highlighted item when it closes the popup.

Moving the highlight first separates the two outcomes. After one `Down` the highlight is 3 while the selection is 2. A `ClickBox()` that wrongly took the highlight would leave the selection at 3 and fail against 2, while a correct one leaves 2. I assert the highlight of 3 before each closing tap, because otherwise a `Down` that did nothing would silently restore the weak form of the check. The second opening also confirms that the highlight is back at 2.

I also check `PopupOpen()` directly after `ClickItem(-1)`. If that call left the popup open today, the next two `ClickBox()` calls would close and reopen it, and the later `EXPECT_FALSE` would fail. The fault would be caught, but it would be blamed on the second tap. The direct check puts the failure where it belongs. For the second tap I compare the result with `ComboResult::Handled`, which the header defines as taken with the selection unchanged.

The `ResetContent` check expects a selection of -1 afterwards, yet nothing between the loop and the reset selects an item. The check therefore depends on what the last case of the loop leaves behind, which is probably no selection at all. In that state a `ResetContent` that forgot `selection_` would pass. Selecting index 2 first, and asserting that the call returns 2, makes the check meaningful. The existing comment already explains that the popup is opened so that its closing is shown, so I assert that it really is open and widen the comment to cover the selection.

The scrolling test has a comment saying that the view stays at 5 to 7 until the highlight leaves it at the top. Only the range after the third `Up` is compared, however. A view that moved to `{4, 7}` on the first `Up` and then stayed there would satisfy that comparison. The way down is covered only by `End`, whose range `{5, 8}` is also the last possible one for eight items and three rows, so it does not show how the view follows a highlight in the middle of the list.

A table of steps suits this better than more repeated calls, because each key then has its own expected highlight and range. Four `Down` keys from no highlight reach 0, 1, 2 and 3, with the view at `{0, 3}` until the last one moves it to `{1, 4}`. `End` gives 7 and `{5, 8}`, the next two `Up` keys keep that range, and the third gives 4 and `{4, 7}`. The sequence ends with the same highlight and range as today, so the following check with ten rows starts from the same point. Each highlight occurs once in the table, so it also serves as the failure label.

I considered checking the selection after every key in the key table, but the final selection and result already show an early change there, so it would add little. No expectation is dropped, and the model needs no change, since every new value follows from the header's description or from checks that already stand. What is worth verifying by hand is that a deliberately broken `ClickBox()` or `ResetContent()` now makes the matching test fail.

@@ -45,8 +45,11 @@
         EXPECT_EQ(combo.SetCurrentSelection(c.index), c.result) << c.index;
         EXPECT_EQ(combo.CurrentSelection(), c.result) << c.index;
     }
-    // Opened first, so that the check below shows ResetContent closing the popup.
+    // The cases above end with no selection. An item is selected and the popup opened first, so
+    // that the checks below show ResetContent clearing the one and closing the other.
+    EXPECT_EQ(combo.SetCurrentSelection(2), 2);
     combo.OpenPopup();
+    EXPECT_TRUE(combo.PopupOpen());
     combo.ResetContent();
     EXPECT_EQ(combo.Count(), 0);
     EXPECT_EQ(combo.CurrentSelection(), -1);
@@ -65,10 +68,13 @@
         int32_t after;
         bool open;
         ComboResult last;
+        // Compared only where the popup ends open; the other cases leave it out.
+        int32_t highlight = -1;
     };
     // Each case starts with items 0 to 4 and a popup of three rows. Page down from 0 reaches 2,
     // the last row in view. After toggle and two downs from 1 the selection is still 1, because
-    // the popup is open and nothing was taken.
+    // the popup is open and nothing was taken; only the highlight has moved, to 3. A popup opened
+    // again starts from the selection, wherever the highlight was when it closed.
     const Case cases[] = {
         {"closed: down selects the next", 1, {Down}, 2, false, ChangedResult},
         {"closed: down from none selects the first", -1, {Down}, 0, false, ChangedResult},
@@ -76,8 +82,11 @@
         {"closed: end", 0, {End}, 4, false, ChangedResult},
         {"closed: enter goes to the dialog", 1, {Enter}, 1, false, ComboResult::Ignored},
         {"closed: esc goes to the dialog", 1, {Escape}, 1, false, ComboResult::Ignored},
-        {"open", 1, {Toggle}, 1, true, Same},
-        {"open: arrows only move the highlight", 1, {Toggle, Down, Down}, 1, true, Same},
+        {"open", 1, {Toggle}, 1, true, Same, 1},
+        {"open with none: no highlight", -1, {Toggle}, -1, true, Same, -1},
+        {"open: arrows only move the highlight", 1, {Toggle, Down, Down}, 1, true, Same, 3},
+        {"open again after esc", 1, {Toggle, Down, Escape, Toggle}, 1, true, Same, 1},
+        {"open again after enter", 1, {Toggle, Down, Enter, Toggle}, 2, true, Same, 2},
         {"open: enter takes the highlight", 1, {Toggle, Down, Enter}, 2, false, ChangedResult},
         {"open: toggle takes the highlight", 1, {Toggle, Up, Toggle}, 0, false, ChangedResult},
         {"open: esc drops it", 1, {Toggle, Down, Escape}, 1, false, Same},
@@ -107,6 +116,8 @@
         EXPECT_EQ(last, c.last) << c.name;
         EXPECT_EQ(combo.CurrentSelection(), c.after) << c.name;
         EXPECT_EQ(combo.PopupOpen(), c.open) << c.name;
+        if (c.open)
+            EXPECT_EQ(combo.Highlight(), c.highlight) << c.name;
     }
     // With no items the keys are still reported as handled, before and after the toggle, and the
     // selection stays at none.
@@ -139,11 +150,20 @@
     combo.ClickBox();
     EXPECT_EQ(combo.ClickItem(combo.PopupHitTest(0)), ComboResult::SelectionChanged);
     EXPECT_EQ(combo.CurrentSelection(), 2);
+    // Before each tap that closes without a change, the highlight is moved off the selection.
+    // Taking the highlight by mistake would then leave 3 selected instead of 2.
     combo.ClickBox();
+    combo.Key(ComboKey::Down);
+    EXPECT_EQ(combo.Highlight(), 3);
     EXPECT_EQ(combo.ClickItem(-1), ComboResult::Handled); // a tap outside the items
+    EXPECT_FALSE(combo.PopupOpen());
     EXPECT_EQ(combo.CurrentSelection(), 2);
     combo.ClickBox();
-    combo.ClickBox(); // a second tap on the box closes it unchanged
+    EXPECT_EQ(combo.Highlight(), 2); // back on the selection
+    combo.Key(ComboKey::Down);
+    EXPECT_EQ(combo.Highlight(), 3);
+    // A second tap on the box closes it unchanged.
+    EXPECT_EQ(combo.ClickBox(), ComboResult::Handled);
     EXPECT_FALSE(combo.PopupOpen());
     EXPECT_EQ(combo.CurrentSelection(), 2);
 }
@@ -153,15 +173,31 @@
     combo.SetPopupRows(3);
     combo.Key(ComboKey::Toggle);
     EXPECT_EQ(combo.PopupRange(), (RowRange{0, 3}));
-    combo.Key(ComboKey::End);
-    EXPECT_EQ(combo.PopupRange(), (RowRange{5, 8}));
-    // From 7 the highlight goes to 6, 5 and 4. The view stays at 5 to 7 until the highlight leaves
-    // it at the top, then scrolls by just one row.
-    combo.Key(ComboKey::Up);
-    combo.Key(ComboKey::Up);
-    combo.Key(ComboKey::Up);
-    EXPECT_EQ(combo.Highlight(), 4);
-    EXPECT_EQ(combo.PopupRange(), (RowRange{4, 7}));
+    struct Step {
+        ComboKey key;
+        int32_t highlight;
+        RowRange view;
+    };
+    // The steps share one combo, so their order matters. On the way down the view stays at 0 to 2
+    // until the highlight leaves it at the bottom, then scrolls by just one row. From 7 the
+    // highlight goes to 6, 5 and 4. The view stays at 5 to 7 until the highlight leaves it at the
+    // top, then again scrolls by just one row.
+    const Step steps[] = {
+        {ComboKey::Down, 0, {0, 3}},
+        {ComboKey::Down, 1, {0, 3}},
+        {ComboKey::Down, 2, {0, 3}},
+        {ComboKey::Down, 3, {1, 4}},
+        {ComboKey::End, 7, {5, 8}},
+        {ComboKey::Up, 6, {5, 8}},
+        {ComboKey::Up, 5, {5, 8}},
+        {ComboKey::Up, 4, {4, 7}},
+    };
+    // Each highlight occurs once in the table, so it names the step in a failure.
+    for (const Step& s : steps) {
+        EXPECT_EQ(combo.Key(s.key), ComboResult::Handled) << s.highlight;
+        EXPECT_EQ(combo.Highlight(), s.highlight);
+        EXPECT_EQ(combo.PopupRange(), s.view) << s.highlight;
+    }
     // Ten rows for eight items: the range stops at the item count and starts again from 0.
     combo.SetPopupRows(10); // taller than the list
     EXPECT_EQ(combo.PopupRange(), (RowRange{0, 8}));
